The rules for each segment mode (mode indicator, width of the count field, bits per group of characters, source bytes per character) are spread over several separate switches. The cost calculation and the bit stream writer each carry their own copy, and only a comment says that they must agree. The alphanumeric character set is likewise listed twice. If one copy drifts, the merge decisions rest on wrong costs, or the symbol is unreadable. Please have each of these rules stated once, with costing, writing and character checks all relying on it. Segmentation results, bit counts and stream contents must stay exactly as they are.

The cost of a segment and the bits written for it are two views of the same layout, but the code describes that layout twice. GetBitLength has a switch with 10 bits per three digits, 11 per two alphanumeric characters, 8 per byte and 13 per Kanji character. WriteBitStream has another switch with the same figures as literals passed to SetBitStream. The comment on GetBitLength admits that the two must agree or the merge decisions go wrong, yet nothing enforces it.

The duplication goes further than those two functions. IndicatorLength is a third switch over the mode, and its comment warns that a new mode would silently take the Kanji widths. AbsorbInto8Bit builds the 8-bit header length by hand from nIndicatorLen8Bit and a literal 4. SegmentIntoRuns carries its own knowledge that a Kanji character is two bytes, while GetBitLength and WriteBitStream each divide by two for the same reason.

The alphanumeric set has the same weakness on a smaller scale. IsAlphabetData lists the nine symbols in one long condition, and AlphabetToBinaly lists eight of them again as cases, with ':' falling into the default that returns 44. A symbol present in the first list but forgotten in the second would be encoded as a colon, without any error.

The modes differ only in numbers and in how one character becomes a value. Every segment is a 4-bit indicator, a character count, and then full groups of characters followed by at most one shorter group. Digits come in threes, alphanumeric characters in pairs, and bytes and Kanji characters one at a time. That regularity lets one table row per mode, kModeCodings, describe everything that both the costing and the writing need.

Within a group, the value is a positional number: radix 10 for digits and radix 45 for the alphanumeric set. A group of one character never uses its radix, because the value starts at zero, so the rows for bytes and Kanji hold 1 there. The bits of a group are looked up by the number of characters in it, through groupBits. Entry zero is 0, so GetBitLength can add the tail without a special case when there is none.

I considered keeping the switches and adding a check in WriteBitStream that the bits written match GetBitLength for the segment. That would detect a mismatch at run time, but it would leave every rule in two places and give the encoder a failure that a caller could do nothing about. Deriving both results from the same row means that the group sizes and widths cannot disagree in the first place.

Turning a character into its value still needs one small function per mode. AlphabetToBinaly and KanjiToBinaly are public members that the tests call on an encoder object, so they keep their names and signatures. The small functions take the encoder as a parameter and call those members, which spares me a second copy of either conversion. The digit and byte functions do not need the object and leave that parameter unnamed.

For the alphanumeric set I use a single string in which the index of a character is its value. Both IsAlphabetData and AlphabetToBinaly then search that string. The search uses memchr with an explicit count of 45 rather than strchr, because strchr would find the terminating zero and accept a zero byte as alphanumeric. Bytes outside the set still convert to 44, as they do today. A short scan per character is probably insignificant beside the merging work.

Modes outside the four known ones need care, because GetBitLength is public and takes a plain unsigned char. Today such a value reaches the default branch of both switches and is costed as Kanji. Indexing the table directly would read past its end, so CodingOf falls back to the Kanji row and the old answer holds. A static_assert ties the row order to the mode constants, so renumbering them breaks the build instead of mixing up rows.

Take the digits 12345 in group 0, where the numeric count field is 10 bits wide. The present GetBitLength computes 4 + 10 for the header, 10 for one full group and 7 for the tail, which is 31 bits. The present writer emits 1 in 4 bits, 5 in 10 bits, 123 in 10 bits and 45 in 7 bits. With the table, five characters make one full group at groupBits[3] and a rest at groupBits[2], so the cost is again 31, and the writer forms 123 and 45 by the same multiplication.

For the alphanumeric text "AB:", the present writer packs A and B as 10 * 45 + 11 = 461 in 11 bits, and then the colon as 44 in 6 bits. The new loop starts at zero, takes 10, multiplies by 45 and adds 11, which gives the same 461, and the single colon uses groupBits[1], which is 6. For the Kanji bytes 0x93 0x5F, a length of 2 becomes a count of 1, and KanjiToBinaly supplies the value 0x0D9F in 13 bits under both versions.

Overflow must also behave as before. The writer still assigns every result of SetBitStream to m_iBitCount in the same order with the same values and widths, and the loop over the segments still stops once that count is -1. The same leading part of the stream is therefore written before an overflow. The terminator in EncodeData's file continues from m_iBitCount, so the count after a successful call has to be identical as well.

The units of length are the easiest thing to get wrong here. Segment lengths stay in source bytes, since the offset of the next segment's data depends on that, while the count field and the groups are in characters. The writer therefore divides by bytesPerChar once for the character count and still advances offset by the full byte length. SegmentIntoRuns takes its step from the same field after it has chosen the mode, which gives 2 for a Kanji pair and 1 otherwise.

A test should pin the property that motivates this work: for input that ends up as a single segment, m_iBitCount after EncodeSourceData equals GetBitLength for that mode, length and group. It should cover each mode in all three groups, with digit counts leaving remainders of 0, 1 and 2, and both even and odd alphanumeric lengths. Checking IsAlphabetData and AlphabetToBinaly for all 256 byte values would guard the zero byte and the fallback to 44. Comparing m_byDataWords for a mixed input against known bytes would confirm that the stream itself is unchanged.

@@ -6,19 +6,73 @@
 
 namespace {
 
-// The default branch serves Kanji, so a new mode would need its own case here or it would silently
-// take the Kanji widths.
-int IndicatorLength(unsigned char mode, int group) {
-    switch (mode) {
-    case kQrModeNumeral:
-        return nIndicatorLenNumeral[group];
-    case kQrModeAlphabet:
-        return nIndicatorLenAlphabet[group];
-    case kQrMode8Bit:
-        return nIndicatorLen8Bit[group];
-    default:
-        return nIndicatorLenKanji[group];
-    }
+// Characters of the alphanumeric mode; the index of each one is its value in the bit stream.
+const char kAlphabetChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr int kAlphabetCount = static_cast<int>(sizeof(kAlphabetChars)) - 1;
+static_assert(kAlphabetCount == 45, "the alphanumeric mode has 45 characters");
+
+// Index of c in kAlphabetChars, or -1. The explicit count keeps a zero byte from matching the
+// terminator of the string.
+int AlphabetIndex(unsigned char c) {
+    const void* found = std::memchr(kAlphabetChars, c, kAlphabetCount);
+    if (found == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(found) - kAlphabetChars);
+}
+
+// Value of the character that starts at p, one function per mode.
+unsigned short NumeralValue(CQR_Encode&, const unsigned char* p) {
+    return static_cast<unsigned short>(p[0] - '0');
+}
+
+unsigned short AlphabetValue(CQR_Encode& qr, const unsigned char* p) {
+    return qr.AlphabetToBinaly(p[0]);
+}
+
+unsigned short ByteValue(CQR_Encode&, const unsigned char* p) {
+    return p[0];
+}
+
+unsigned short KanjiValue(CQR_Encode& qr, const unsigned char* p) {
+    return qr.KanjiToBinaly(static_cast<unsigned short>(p[0] * 256 + p[1]));
+}
+
+constexpr int kModeIndicatorBits = 4;
+
+// The layout of one mode's segments: the mode indicator, the character count, then the characters
+// in groups, of which only the last may be short. Both the cost of a segment and its bits are
+// derived from this record.
+struct ModeCoding {
+    unsigned short indicator; // written in kModeIndicatorBits bits
+    const int* countBits;     // width of the count field, by version group
+    int bytesPerChar;         // source bytes of one character
+    int charsPerGroup;        // characters of a full group
+    int radix;                // joins the values within a group; no effect on groups of one
+    int groupBits[4];         // bits of a group, by the number of characters in it
+    unsigned short (*charValue)(CQR_Encode& qr, const unsigned char* p);
+};
+
+// Indexed by mode.
+const ModeCoding kModeCodings[] = {
+    // The digits 12345 become 123 in 10 bits and 45 in 7 bits.
+    {1, nIndicatorLenNumeral, 1, 3, 10, {0, 4, 7, 10}, NumeralValue},
+    // The largest pair is 44 * 45 + 44 = 2024, which fits in 11 bits.
+    {2, nIndicatorLenAlphabet, 1, 2, kAlphabetCount, {0, 6, 11}, AlphabetValue},
+    {4, nIndicatorLen8Bit, 1, 1, 1, {0, 8}, ByteValue},
+    {8, nIndicatorLenKanji, 2, 1, 1, {0, 13}, KanjiValue},
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModeCodings) / sizeof(kModeCodings[0]));
+static_assert(kQrModeNumeral == 0 && kQrModeAlphabet == 1 && kQrMode8Bit == 2 &&
+                  kQrModeKanji == 3 && kModeCount == 4,
+              "kModeCodings must have one row per mode, in the order of the mode constants");
+
+// Any value that is not a mode is treated as Kanji.
+const ModeCoding& CodingOf(unsigned char mode) {
+    return kModeCodings[mode < kModeCount ? mode : kQrModeKanji];
+}
+
+// Bits of a segment ahead of its data.
+int HeaderLength(unsigned char mode, int group) {
+    return kModeIndicatorBits + CodingOf(mode).countBits[group];
 }
 
 bool IsNumeralAlphabetPair(unsigned char a, unsigned char b) {
@@ -33,9 +87,7 @@
 }
 
 bool CQR_Encode::IsAlphabetData(unsigned char c) {
-    if (IsNumeralData(c) || (c >= 'A' && c <= 'Z')) return true;
-    return c == ' ' || c == '$' || c == '%' || c == '*' || c == '+' || c == '-' || c == '.' ||
-           c == '/' || c == ':';
+    return AlphabetIndex(c) >= 0;
 }
 
 // Shift JIS double-byte ranges 0x8140-0x9FFC and 0xE040-0xEBBF.
@@ -49,31 +101,10 @@
 }
 
 unsigned char CQR_Encode::AlphabetToBinaly(unsigned char c) {
-    if (IsNumeralData(c)) return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 10);
-    switch (c) {
-    case ' ':
-        return 36;
-    case '$':
-        return 37;
-    case '%':
-        return 38;
-    case '*':
-        return 39;
-    case '+':
-        return 40;
-    case '-':
-        return 41;
-    case '.':
-        return 42;
-    case '/':
-        return 43;
-    default:
-        // Reached for ':' but also for any byte outside the set, so callers must pass only bytes
-        // that IsAlphabetData accepts; alphanumeric segments are built from such bytes and digits
-        // alone.
-        return 44;
-    }
+    const int index = AlphabetIndex(c);
+    // A byte outside the set gets the value of ':', so callers must pass only bytes that
+    // IsAlphabetData accepts; alphanumeric segments are built from such bytes alone.
+    return static_cast<unsigned char>(index >= 0 ? index : kAlphabetCount - 1);
 }
 
 unsigned short CQR_Encode::KanjiToBinaly(unsigned short wc) {
@@ -85,24 +116,17 @@
     return static_cast<unsigned short>((w >> 8) * 0xC0 + (w & 0xFF));
 }
 
-// Gives the full cost of a segment, header included, without writing it; it must agree with what
-// WriteBitStream emits or the merge decisions go wrong. Eight digits in group 0 cost 4 + 10 + 20 +
-// 7 = 41 bits.
+// Gives the full cost of a segment, header included, without writing it. The merge decisions need
+// it to agree with what WriteBitStream emits, so both work from the same ModeCoding. Eight digits
+// in group 0 cost 4 + 10 + 20 + 7 = 41 bits.
 int CQR_Encode::GetBitLength(unsigned char nMode, int ncData, int nVerGroup) {
-    int bits = 4 + IndicatorLength(nMode, nVerGroup);
-    switch (nMode) {
-    case kQrModeNumeral: {
-        static const int kTail[3] = {0, 4, 7};
-        return bits + 10 * (ncData / 3) + kTail[ncData % 3];
-    }
-    case kQrModeAlphabet:
-        return bits + 11 * (ncData / 2) + 6 * (ncData % 2);
-    case kQrMode8Bit:
-        return bits + 8 * ncData;
-    default:
-        // Segment lengths are counted in source bytes, so a Kanji character is two of them.
-        return bits + 13 * (ncData / 2);
-    }
+    const ModeCoding& coding = CodingOf(nMode);
+    // Segment lengths are counted in source bytes, so a Kanji character is two of them.
+    const int chars = ncData / coding.bytesPerChar;
+    const int fullGroups = chars / coding.charsPerGroup;
+    const int rest = chars % coding.charsPerGroup;
+    return HeaderLength(nMode, nVerGroup) + fullGroups * coding.groupBits[coding.charsPerGroup] +
+           coding.groupBits[rest];
 }
 
 // Writes the bits in pieces that fit the current byte, most significant first; the area is
@@ -163,13 +187,11 @@
     int i = 0;
     while (i < ncLength) {
         unsigned char mode;
-        int width = 1;
         // Both bytes of a pair are consumed together, so a second byte such as 0x41 is not
         // mistaken for the letter A. A lead byte at the very end has no partner and falls through
         // to 8-bit.
         if (i < ncLength - 1 && IsKanjiData(data[i], data[i + 1])) {
             mode = kQrModeKanji;
-            width = 2;
         } else if (IsNumeralData(data[i])) {
             mode = kQrModeNumeral;
         } else if (IsAlphabetData(data[i])) {
@@ -182,6 +204,7 @@
             m_iWorkSegLen[m_iWorkSegCount] = 0;
             ++m_iWorkSegCount;
         }
+        const int width = CodingOf(mode).bytesPerChar;
         m_iWorkSegLen[m_iWorkSegCount - 1] += width;
         i += width;
     }
@@ -261,7 +284,7 @@
 // Step 3: neighbours join into one 8-bit segment when that is strictly shorter, counting the
 // headers saved when an 8-bit segment on either side joins as well.
 void CQR_Encode::AbsorbInto8Bit(int nVerGroup) {
-    const int header8Bit = nIndicatorLen8Bit[nVerGroup] + 4;
+    const int header8Bit = HeaderLength(kQrMode8Bit, nVerGroup);
     int d = 0;
     while (d < m_iWorkSegCount - 1) {
         int bitsE = WorkSegmentBits(d, nVerGroup);
@@ -317,56 +340,24 @@
 
     int offset = 0;
     for (int s = 0; s < m_iSegCount && m_iBitCount != -1; ++s) {
-        const unsigned char mode = m_bySegMode[s];
+        const ModeCoding& coding = CodingOf(m_bySegMode[s]);
         const int length = m_iSegLen[s];
-        const int indicator = IndicatorLength(mode, nVerGroup);
+        // The count field holds characters, not bytes, so the length of a Kanji segment is halved.
+        const int chars = length / coding.bytesPerChar;
+        m_iBitCount = SetBitStream(m_iBitCount, coding.indicator, kModeIndicatorBits);
+        m_iBitCount = SetBitStream(m_iBitCount, static_cast<unsigned short>(chars),
+                                   coding.countBits[nVerGroup]);
         const unsigned char* p = data + offset;
-        switch (mode) {
-        case kQrModeNumeral: {
-            m_iBitCount = SetBitStream(m_iBitCount, 1, 4);
-            m_iBitCount = SetBitStream(m_iBitCount, static_cast<unsigned short>(length), indicator);
-            for (int i = 0; i < length; i += 3) {
-                // The digits 12345 become 123 in 10 bits and 45 in 7 bits.
-                int digits = length - i < 3 ? length - i : 3;
-                unsigned short value = 0;
-                for (int k = 0; k < digits; ++k)
-                    value = static_cast<unsigned short>(value * 10 + (p[i + k] - '0'));
-                static const int kBits[4] = {0, 4, 7, 10};
-                m_iBitCount = SetBitStream(m_iBitCount, value, kBits[digits]);
+        for (int i = 0; i < chars; i += coding.charsPerGroup) {
+            const int left = chars - i;
+            const int inGroup = left < coding.charsPerGroup ? left : coding.charsPerGroup;
+            unsigned short value = 0;
+            for (int k = 0; k < inGroup; ++k) {
+                value = static_cast<unsigned short>(value * coding.radix +
+                                                    coding.charValue(*this, p));
+                p += coding.bytesPerChar;
             }
-            break;
-        }
-        case kQrModeAlphabet: {
-            m_iBitCount = SetBitStream(m_iBitCount, 2, 4);
-            m_iBitCount = SetBitStream(m_iBitCount, static_cast<unsigned short>(length), indicator);
-            for (int i = 0; i < length; i += 2) {
-                if (i + 1 < length) {
-                    // The largest pair is 44 * 45 + 44 = 2024, which fits in 11 bits.
-                    unsigned short value = static_cast<unsigned short>(AlphabetToBinaly(p[i]) * 45 +
-                                                                       AlphabetToBinaly(p[i + 1]));
-                    m_iBitCount = SetBitStream(m_iBitCount, value, 11);
-                } else {
-                    m_iBitCount = SetBitStream(m_iBitCount, AlphabetToBinaly(p[i]), 6);
-                }
-            }
-            break;
-        }
-        case kQrMode8Bit:
-            m_iBitCount = SetBitStream(m_iBitCount, 4, 4);
-            m_iBitCount = SetBitStream(m_iBitCount, static_cast<unsigned short>(length), indicator);
-            for (int i = 0; i < length; ++i)
-                m_iBitCount = SetBitStream(m_iBitCount, p[i], 8);
-            break;
-        default:
-            m_iBitCount = SetBitStream(m_iBitCount, 8, 4);
-            // The count field holds characters, not bytes, hence the halved length.
-            m_iBitCount =
-                SetBitStream(m_iBitCount, static_cast<unsigned short>(length / 2), indicator);
-            for (int i = 0; i + 1 < length; i += 2) {
-                unsigned short pair = static_cast<unsigned short>(p[i] * 256 + p[i + 1]);
-                m_iBitCount = SetBitStream(m_iBitCount, KanjiToBinaly(pair), 13);
-            }
-            break;
+            m_iBitCount = SetBitStream(m_iBitCount, value, coding.groupBits[inGroup]);
         }
         // Lengths are source bytes in every mode, Kanji included, so this lands on the next
         // segment's first byte.
